Reading large PGN collections spends too much time on individual characters. Line ends are looked for one byte at a time, each tag value is built up character by character and then copied again before it is handed over, and comments are walked byte by byte to count their lines and to mend CR line ends. Move text pays for a chain of comparisons on its characters and for result checks on ordinary moves. Please make these paths cheaper. What visitors receive, the line numbers and the reported problems must stay exactly as they are.

The tokenizer touches every byte of a collection, so small costs per character add up. Four kinds of work stand out in these lines: searching for line ends, reading symbols in the moves, collecting tag values, and preparing comments. In each of them the present code does something for every byte, or for every token, that it could do for a whole run or avoid altogether.

The line end search is the plainest case. `find_line_end` walks from `from` to the end of `text` and calls `is_line_end` on each byte. A loop that leaves at the first match is one that compilers commonly do not vectorise, whereas `std::string_view::find` for a single character normally ends up in `memchr`, which is heavily tuned. The difficulty is that there are two characters to look for, LF and CR, and the earlier one must win.

The obvious form would look for the next LF in the whole remaining text, and then for a CR before it. That is fine for LF and CR LF files but bad for a text whose lines end in CR alone. There the LF search would run to the end of the text for each line, and the total cost would grow with the square of its length. So I search in steps of 256 bytes: the LF first, then a CR in the part before it. A CR-only text then pays for at most one step of wasted LF search per call.

The result is the same position as before. Within a step, a CR found in front of the LF is the earlier one and is returned first. If the step has no LF, `lf` is `npos` and `part.substr(0, lf)` is the whole step, so a lone CR is still found. For `"e4\r\n"` from 0, the present loop returns 2. The new code finds the LF at 3, then the CR at 2, and also returns 2. A start at or past the end still gives `npos`, because the loop body is not entered.

For symbols, `is_symbol_char` is a chain of range and equality tests. A lowercase letter passes early, but a digit gets through only after the letter tests, and a character such as `/` is the last one compared. Spaces that end a symbol fail all the tests. A table of 256 flags filled at compile time answers with one load for any character. I index it through `unsigned char`, because a plain `char` may be negative for bytes above 127 and would otherwise index outside the array. Such bytes stay outside the set, as they are today.

`read_symbol` also keeps `digits_only` up to date on each character, although the answer is settled by the first character that is not a digit. I pass over the leading digits first, remember `digits_end`, and then take the remaining symbol characters. If nothing follows the digits, the symbol is a move number and the function returns as it does now. For `12` both versions consume two characters and return without calling the visitor.

The leading digits also tell whether a result is possible. `1-0`, `0-1` and `1/2-1/2` all begin with a digit, so a symbol such as `Nf3` needs none of the three string comparisons that it gets now. Castling written as `0-0` does begin with a digit, so it is still compared, matches none of the results and goes on to the same code as before. The check for a result written against the last move follows unchanged, so `Qxf7#1-0` is treated as it is today.

Tag values are where the copying is. `read_tag` appends every character to a `std::string` and then builds a second string, `checked_value`, from what `checked_text` returns. For `[Event "City Championship, round 3"]` that is 26 single appends followed by a copy of 26 characters. Neither string serves any purpose when the value has no escape and is valid UTF-8, because the value already stands in `m_text` exactly as the visitor should see it.

I therefore keep the start of the current run and let the loop only look for the closing quote, an escape or the line end. Without an escape, the value is a view into `m_text` and `unescaped` stays empty, so it should need no allocation. With an escape, the run up to the backslash is appended and the escaped character starts the next run. For `The \"Open\" cup`, `unescaped` receives `The `, then `"Open`, and at the closing quote `" cup`, which gives `The "Open" cup` as before. If the value begins with an escape, the first appended run is empty and `unescaped` is still empty at that point. That is harmless, because the remaining run is then the whole value.

A backslash before any other character stays in the value, and an unclosed value still stops at the line end and reports the same message. Passing the view straight to `tag` fits the visitor interface, which promises texts that live only for the call. The same comment applies to callers today, since `checked_value` dies when `read_tag` returns. The change does mean that the view may point into the text itself instead of a separate string, which a visitor that keeps to that promise cannot notice.

Comments get two byte loops at present. The first counts lines, taking each LF and each CR that no LF follows. I replace it by `std::count` for the LFs, which has no early exit and is easy to vectorise, and a walk from one CR to the next for the lone ones. A comment with LF ends only needs one unsuccessful search for a CR. The counting has to stay where it is, ahead of the size check and the report of an unclosed comment, because `m_line` probably goes into their error location.

The second loop rewrites CR LF and CR to LF, one character at a time. I reuse `first_cr` and append the stretches between CRs whole, adding an LF only for a lone CR. Take `a\r\nb\rc`: the line count is one LF plus the lone CR at index 4, so `m_line` grows by 2 in both versions. The rewritten text gets `a`, then `\nb` and an added LF, then `c`, which is the same `a\nb\nc` as now. I could have merged counting and rewriting into one pass, but then a comment that is about to be skipped for its length would first be copied in full.

Tests should compare what a visitor receives before and after, since speed itself is not something a unit test can pin down. Useful cases are a line end on either side of a 256-byte step, a CR LF pair split by such a step, and a long text with CR ends only. For tags, I would cover an escape at the start, in the middle and at the end of a value, a backslash before an ordinary letter, and a missing closing quote. For comments, a CR as the last character and mixed line ends should keep both the text and the line number of the next problem. The existing visitor tests that check a trace and `offset()` should pass without any adjustment.

@@ -1,6 +1,7 @@
 #include "pgn/visitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,10 +27,21 @@
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     }
+
+    // What a move, a move number or a result is written with; a table, as the moves are most of
+    // a text and each of their characters is looked up.
+    constexpr std::array<bool, 256> symbol_chars = [] {
+        std::array<bool, 256> chars {};
+        for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789_+#=:-/"))
+            chars[static_cast<unsigned char>(c)] = true;
+        return chars;
+    }();
+
     bool is_symbol_char(char c)
     {
-        return is_letter(c) || is_digit(c) || c == '_' || c == '+' || c == '#' || c == '='
-            || c == ':' || c == '-' || c == '/';
+        return symbol_chars[static_cast<unsigned char>(c)];
     }
 
     // `text` itself when it is valid UTF-8, else a copy in `buffer` with U+FFFD for each bad byte.
@@ -54,9 +66,18 @@
     // The first LF or CR in `text` from `from` on, or npos.
     std::size_t find_line_end(std::string_view text, std::size_t from)
     {
-        for (std::size_t at = from; at < text.size(); ++at)
-            if (is_line_end(text[at]))
-                return at;
+        // A step at a time: a text with CR line ends alone is not searched to its end for an LF
+        // at every line.
+        constexpr std::size_t step = 256;
+        for (std::size_t at = from; at < text.size(); at += step) {
+            std::string_view part = text.substr(at, step);
+            std::size_t lf = part.find('\n');
+            std::size_t cr = part.substr(0, lf).find('\r');
+            if (cr != std::string_view::npos)
+                return at + cr;
+            if (lf != std::string_view::npos)
+                return at + lf;
+        }
         return std::string_view::npos;
     }
 
@@ -278,27 +299,36 @@
         if (name.empty() || m_pos >= m_text.size() || m_text[m_pos] != '"')
             return skip_bad_tag("a tag needs a name and a quoted value");
         ++m_pos;
-        std::string value;
+        // The value is handed over where it stands in the text; only one with escapes is copied.
+        std::string unescaped;
+        std::size_t run_start = m_pos;
         bool closed = false;
         while (m_pos < m_text.size() && !is_line_end(m_text[m_pos])) {
-            char c = m_text[m_pos++];
+            char c = m_text[m_pos];
             if (c == '"') {
                 closed = true;
                 break;
             }
-            if (c == '\\' && m_pos < m_text.size()
-                && (m_text[m_pos] == '"' || m_text[m_pos] == '\\'))
-                c = m_text[m_pos++];
-            value += c;
+            if (c == '\\' && m_pos + 1 < m_text.size()
+                && (m_text[m_pos + 1] == '"' || m_text[m_pos + 1] == '\\')) {
+                unescaped.append(m_text.substr(run_start, m_pos - run_start));
+                run_start = ++m_pos; // the escaped character begins the next run
+            }
+            ++m_pos;
         }
         if (!closed)
             return skip_bad_tag(fmt::format("the value of tag {} has no closing quote", name));
+        std::string_view value = m_text.substr(run_start, m_pos - run_start);
+        if (!unescaped.empty()) {
+            unescaped.append(value);
+            value = unescaped;
+        }
+        ++m_pos;
         skip_spaces();
         if (m_pos >= m_text.size() || m_text[m_pos] != ']')
             return skip_bad_tag(fmt::format("expected ']' after the value of tag {}", name));
         ++m_pos;
-        std::string checked_value(checked_text(value));
-        m_visitor.tag(name, checked_value);
+        m_visitor.tag(name, checked_text(value));
     }
 
     void skip_bad_tag(std::string message)
@@ -382,9 +412,10 @@
             end = m_text.size();
 
         std::string_view text = m_text.substr(start, end - start);
-        for (std::size_t at = 0; at < text.size(); ++at)
-            if (text[at] == '\n'
-                || (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n')))
+        m_line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        std::size_t first_cr = text.find('\r');
+        for (std::size_t at = first_cr; at != std::string_view::npos; at = text.find('\r', at + 1))
+            if (at + 1 == text.size() || text[at + 1] != '\n')
                 ++m_line;
         m_pos = closed ? end + 1 : end;
         m_checked_to = 0;
@@ -397,15 +428,18 @@
         if (!closed) {
             report(fmt::format("the comment opened on line {} is not closed", line));
         }
-        if (text.find('\r') != std::string_view::npos) {
+        if (first_cr != std::string_view::npos) {
             // Comments come with LF line ends, whatever the file's are.
             m_comment.clear();
-            for (std::size_t at = 0; at < text.size(); ++at) {
-                if (text[at] != '\r')
-                    m_comment += text[at];
-                else if (at + 1 == text.size() || text[at + 1] != '\n')
+            std::size_t copied = 0;
+            for (std::size_t at = first_cr; at != std::string_view::npos;
+                 at = text.find('\r', at + 1)) {
+                m_comment.append(text.substr(copied, at - copied));
+                if (at + 1 == text.size() || text[at + 1] != '\n')
                     m_comment += '\n';
-            }
+                copied = at + 1;
+            }
+            m_comment.append(text.substr(copied));
             text = m_comment;
         }
         m_visitor.comment(checked_text(text), m_depth);
@@ -448,15 +482,16 @@
     void read_symbol()
     {
         std::size_t start = m_pos;
-        bool digits_only = true;
-        while (m_pos < m_text.size() && is_symbol_char(m_text[m_pos])) {
-            digits_only = digits_only && is_digit(m_text[m_pos]);
-            ++m_pos;
-        }
+        while (m_pos < m_text.size() && is_digit(m_text[m_pos]))
+            ++m_pos;
+        std::size_t digits_end = m_pos;
+        while (m_pos < m_text.size() && is_symbol_char(m_text[m_pos]))
+            ++m_pos;
+        if (m_pos == digits_end)
+            return; // a move number; its dots are skipped as spaces
         std::string_view symbol = m_text.substr(start, m_pos - start);
-        if (digits_only)
-            return; // a move number; its dots are skipped as spaces
-        if (symbol == "1-0" || symbol == "0-1" || symbol == "1/2-1/2")
+        // A result begins with a digit, as hardly any move does.
+        if (digits_end > start && (symbol == "1-0" || symbol == "0-1" || symbol == "1/2-1/2"))
             return read_result(symbol);
         std::size_t glued = glued_result_length(symbol);
         std::string_view result = symbol.substr(symbol.size() - glued);
